The save dialog test can hang instead of failing. If a save dialog lacks the type asked for or its name field, or if it or a message box stays open after the answer, the run blocks forever and reports nothing. If a button opens no dialog, the helper goes on looking after the save and can later write into an answer that no longer exists. Each of these cases should end as an ordinary test failure that says what went wrong, and nothing should keep looking for a dialog once its save is over. The existing checks must stay.

The helper `answer` works from a timer. It allocates a `QTimer` with `qApp` as its parent, looks every 20 milliseconds for a visible modal `QFileDialog`, and fills in that dialog when it finds one. The test calls `answer` first and `save` second, and `save` clicks the button. The click does not come back until the dialog has closed, so the timer is the only thing that can move the test forward while the dialog is open. Every weakness below follows from that arrangement.

The first weakness is the way the type is chosen. The present code presses Down while `currentIndex()` is less than `typeIndex`, and it assumes that each press has an effect. Take a list of two types and a `typeIndex` of 2. The presses bring the index to 1, the last entry, where a further Down changes nothing. The comparison 1 < 2 stays true, so the loop never ends. An empty list, whose index is -1, does the same for a `typeIndex` of 0.

The second weakness is the `ASSERT_NE` on the name field. Inside the lambda, a failed assertion only returns from the lambda. By then `look->stop()` has already run, so nobody will look at the dialog again, while the click is still waiting for it to close. The failure is recorded, but the test never reaches its end, and a person watching the run sees a hang.

The third weakness comes after `accept` has been invoked. If the dialog refuses the name, or asks a question of its own, it stays open. If the write fails, the window probably shows an error box, which is modal as well. The timer has stopped in all of these cases, and even a running one would ignore anything that is not a `QFileDialog`. The click waits without limit again.

The fourth weakness is the opposite case, where the button opens no dialog at all. The click returns at once, `ASSERT_TRUE(first.answered)` fails and the test ends, which is right so far. The timer still belongs to `qApp`, however, and it holds a reference to a local `Answer` that has just been destroyed. The next save dialog that opens in the same process would be answered with stale arguments, and its folder would be written into dead memory.

The common cause is that the answering is not tied to the save it belongs to. I therefore let one function do both. `answer` takes the button, starts its timers, clicks, and returns the `Answer` by value. The timers are local objects, so they are destroyed when the function returns, whatever happened in between. The lambdas refer only to locals of a function that is still running, so the dangling reference cannot arise.

I considered keeping the two calls and giving `Answer` a destructor that stops the timer. That would cure the dangling reference, but all four answers live until the end of the test. A time limit that belongs to the first save would then still be counting during the second one and could close the wrong dialog. Each timer has to end with its own click, and a single function expresses that directly.

For the type, I compute the distance once and press the key that many times, then compare the index with the one wanted. With the list of two types and a `typeIndex` of 2, starting from index 0, the helper presses Down twice, stands at index 1, reports that the dialog offers no type 2, and rejects the dialog. For the cases that the test uses today, 0 and 1, the result is the same as before: from index 0 to 1 is one press of Down, and from 1 to 0 is one press of Up.

A missing widget gets the same treatment. The lambda looks up both the type list and the name field, and if either is null it calls `ADD_FAILURE` and rejects the dialog, so the click comes back. The present code silently skips a missing type list. I make that a failure too, because a test that asks for a type and cannot choose it proves nothing. Qt's own file dialog carries both widgets, so a run that finds the name field today should find the list as well.

Whatever stays open after that needs a limit. A second timer, `limit`, fires after `kPatience`, 20000 milliseconds. It stops the looking, takes the active modal dialog of any kind, records a failure with its class name and title, and rejects it. Just before rejecting it, it shortens its own interval to 20 milliseconds, because a message box may lie on top of the file dialog, and each firing closes only one of them.

It matters that this is a separate timer. `accept` is invoked directly from the handler of `look`, and a question box that it opens would run its own event loop inside that handler. Qt does not deliver a timer's event again while that timer's previous event is still being handled, so `look` could not rescue the test there, whereas `limit` can. I could queue the call to `accept` instead, but then the folder listing that the dialog reads in the background might have a chance to change the typed name first. Keeping the direct call leaves the good path as it is.

The limit cannot disturb a healthy run unless a dialog stays open for 20 seconds. It only fires while an event loop is running, and with no modal dialog present it does nothing but stop the looking. `answered` is still set once `accept` has returned, even if the limit had to close a box meanwhile. The failure that the limit records already makes the test fail, so I see no need for another state in `Answer`.

In the fixture, `save` now takes the type, the folder and the name, finds the button and returns what `answer` returns. The four places in the test each become one statement, which also removes the chance of preparing an answer and forgetting the click. All the expectations on folders, on the PNG signature, on the SVG text and on the listing file stay. For the fourth save I put `ASSERT_TRUE(fourth.answered)` ahead of the folder comparison, as the other three have it, so that a dialog that never came is reported as exactly that and not as an empty folder.

What has to be pinned down is mostly the existing sequence: documents folder first, then the last folder used, with the suffix of the chosen type. It should pass unchanged, since each answered dialog gets the same keys, the same text and the same `accept`. The failing paths would need a deliberately broken dialog and an expected failure to test, which I think is more machinery than a test helper deserves. I would check them once by hand, for instance by asking for type 2 and by pointing `save` at a button that opens nothing.

@@ -53,40 +53,72 @@
     }
 };
 
-// Answers the next save dialog: notes the folder it opened in, then chooses
-// the type at `typeIndex` in its list (as with the arrow keys), goes to
-// `folder` (empty: stays) and saves under `name`.
+// How one save dialog went: the folder it opened in, and whether it was
+// answered.
 struct Answer {
     QString openedIn;
     bool answered = false;
 };
 
-void answer(Answer& a, int typeIndex, const QString& folder, const QString& name)
-{
-    auto* look = new QTimer(qApp);
-    look->setInterval(20);
-    QObject::connect(look, &QTimer::timeout, [look, &a, typeIndex, folder, name] {
+// How long a dialog may stay open before the test gives it up, in milliseconds.
+constexpr int kPatience = 20000;
+
+// Clicks `opener`, which returns once its save dialog is closed, and answers
+// that dialog meanwhile: notes the folder it opened in, then chooses the type
+// at `typeIndex` in its list (as with the arrow keys), goes to `folder`
+// (empty: stays) and saves under `name`. A dialog that cannot be answered so,
+// or any dialog still open after kPatience, is a failure and is rejected, so
+// that the click comes back. Nothing looks for a dialog after the return.
+Answer answer(QPushButton* opener, int typeIndex, const QString& folder, const QString& name)
+{
+    Answer a;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        look->stop();
-        look->deleteLater();
+        look.stop();
         a.openedIn = dialog->directory().absolutePath();
-        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-            while (types->currentIndex() < typeIndex)
-                QTest::keyClick(types, Qt::Key_Down);
-            while (types->currentIndex() > typeIndex)
-                QTest::keyClick(types, Qt::Key_Up);
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!types || !typed) {
+            ADD_FAILURE() << "the save dialog has no type list or no name field";
+            dialog->reject();
+            return;
+        }
+        // As many presses as the type is away: a list too short ends them too.
+        for (int n = typeIndex - types->currentIndex(); n > 0; --n)
+            QTest::keyClick(types, Qt::Key_Down);
+        for (int n = types->currentIndex() - typeIndex; n > 0; --n)
+            QTest::keyClick(types, Qt::Key_Up);
+        if (types->currentIndex() != typeIndex) {
+            ADD_FAILURE() << "the save dialog offers no type " << typeIndex;
+            dialog->reject();
+            return;
         }
         // Typed into its name field, as the whole path: the dialog reads its
         // folders in the background.
-        auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(typed, nullptr);
         typed->setText(QDir(folder.isEmpty() ? a.openedIn : folder).filePath(name));
         QMetaObject::invokeMethod(dialog, "accept");
         a.answered = true;
     });
-    look->start();
+    // A timer of its own: `look` does not fire again while its handler waits
+    // for a box that accepting opened.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        look.stop();
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        ADD_FAILURE() << "still open: " << open->metaObject()->className() << " \""
+                      << open->windowTitle().toStdString() << "\"";
+        limit.setInterval(20); // the dialog under it, if any, goes next
+        open->reject();
+    });
+    look.start(20);
+    limit.start(kPatience);
+    opener->click();
+    return a;
 }
 
 QByteArray head(const QString& path, int n)
@@ -110,9 +142,10 @@
         window->findChild<QPushButton*>(QStringLiteral("kvreseni"))->click();
         window->findChild<QAction*>(QStringLiteral("graf"))->trigger();
     }
-    void save(const char* button, QWidget* in)
-    {
-        in->findChild<QPushButton*>(QString::fromUtf8(button))->click();
+    // Saves by the button of that name in `in`, its dialog answered as given.
+    Answer save(const char* button, QWidget* in, int typeIndex, const QString& folder, const QString& name)
+    {
+        return answer(in->findChild<QPushButton*>(QString::fromUtf8(button)), typeIndex, folder, name);
     }
 };
 
@@ -122,9 +155,7 @@
     ASSERT_TRUE(graph->isVisible());
 
     // "Uložit SVG ...", then PNG chosen in the dialog: a PNG picture.
-    Answer first;
-    answer(first, 0, QString(), QStringLiteral("graf1"));
-    save("graf_svg", graph);
+    const Answer first = save("graf_svg", graph, 0, QString(), QStringLiteral("graf1"));
     ASSERT_TRUE(first.answered);
     EXPECT_EQ(first.openedIn, home.documents);
     EXPECT_EQ(head(home.documents + QStringLiteral("/graf1.png"), 4), QByteArray("\x89PNG"));
@@ -133,9 +164,7 @@
     // Elsewhere, as SVG.
     const QString elsewhere = home.dir.filePath(QStringLiteral("jinde"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    Answer second;
-    answer(second, 1, elsewhere, QStringLiteral("graf2"));
-    save("graf_png", graph);
+    const Answer second = save("graf_png", graph, 1, elsewhere, QStringLiteral("graf2"));
     ASSERT_TRUE(second.answered);
     EXPECT_EQ(second.openedIn, home.documents);
     EXPECT_TRUE(head(elsewhere + QStringLiteral("/graf2.svg"), 400).contains("<svg"));
@@ -143,19 +172,15 @@
     // The listing's dialog opens where the last save went.
     Tvypis_reseni* listing = window->listingWindow();
     ASSERT_TRUE(listing->isVisible());
-    Answer third;
-    answer(third, 0, QString(), QStringLiteral("postup"));
-    save("uloz_reseni", listing);
+    const Answer third = save("uloz_reseni", listing, 0, QString(), QStringLiteral("postup"));
     ASSERT_TRUE(third.answered);
     EXPECT_EQ(third.openedIn, elsewhere);
     EXPECT_TRUE(QFile::exists(elsewhere + QStringLiteral("/postup.txt")));
 
     // And the graph's again, where the listing went.
-    Answer fourth;
-    answer(fourth, 0, QString(), QStringLiteral("graf3.PNG"));
-    save("graf_png", graph);
+    const Answer fourth = save("graf_png", graph, 0, QString(), QStringLiteral("graf3.PNG"));
+    ASSERT_TRUE(fourth.answered);
     EXPECT_EQ(fourth.openedIn, elsewhere);
-    ASSERT_TRUE(fourth.answered);
     EXPECT_EQ(head(elsewhere + QStringLiteral("/graf3.PNG"), 4), QByteArray("\x89PNG"))
         << QDir(elsewhere).entryList(QDir::Files).join(u' ').toStdString();
 }
